The eigenvalue report window can hold hundreds of lines, but the only ways to locate a value are scrolling and reading, or copying everything into another program. Let the user search the report inside the window. It should be possible to type some text and step to the next or previous match, ignoring case and continuing round the ends of the report, with a clear sign when there is none. The usual keyboard shortcuts for finding should work, and pressing Enter while typing the search text must not close the window. The first size should allow for the extra controls.

The window exists because some reports are too long for a message box; an eigenvalue report can run to hundreds of lines. What it offers for such a text is selection by mouse and keyboard, through the two flags passed to setTextInteractionFlags, and Copy All. Neither helps someone who wants to know where a particular value stands. They have to scroll and read, or paste the report into an editor and search there.

The search itself is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. I start from text_->textCursor(), so that a click in the report also chooses where the search begins. A forward search starts from the end of the current selection and a backward one from its beginning, so repeated steps move on instead of finding the same place again.

I search the document rather than call QPlainTextEdit::find, because I want wrapping without disturbing the view on a failure. If the first search finds nothing, a second one starts from the beginning of the document, or from its end when going backward. Only a real match is given to setTextCursor, followed by ensureCursorVisible. When both searches fail, the selection and the scroll position stay where they are and a label beside the field says "Not found".

Take a report of three lines, "  1  0.1234", "  2  0.5678" and "  3  0.1299". Today there is nowhere to type 0.12, and the reader finds lines 1 and 3 by eye. With the search, the first step selects positions 5 to 9 on line 1. The second selects positions 29 to 33, on line 3, and the third wraps back to line 1. A backward step from line 1 finds nothing earlier and wraps to line 3. Searching for 0.9 shows "Not found" and leaves the selection alone.

Enter needs care. close_ is the dialog's default button, and a QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, which presses the default button. A plain line edit would therefore find the match and close the window in the same keystroke. The small FindField subclass lets QLineEdit handle the key first, so returnPressed is still emitted, and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. Taking the default away from close_ would also solve it, but Enter would then stop closing the window from the report text, which is a habit worth keeping.

The two find buttons are a related case. copy_ is explicitly kept from auto-default, but I leave the find buttons with the auto-default that a QPushButton gets inside a dialog. After a click on Find Next the focus may be on that button, and Enter should then repeat the search rather than close the window. The comment beside setDefault has to say that the find row is an exception.

The "Not found" label must not outlive what it describes. Changing the search text clears it, and so does the report's textChanged signal, which is emitted when ShowReport calls setPlainText. The signal lets the label, the field and the buttons remain local to the constructor, with no new members in the class. setPlainText also puts the cursor at the start, so the next forward search in a new report begins at its top, while the search text stays in the field for reuse. That suits someone comparing the same value across reports.

Standard shortcuts make this usable from the keyboard. QKeySequence::Find moves the focus to the field and selects its contents, and FindNext and FindPrevious step through the matches, with the platform choosing the actual keys. If the field is empty, a step moves the focus there instead of searching for nothing. I create the new controls after text_ and before copy_, so the tab order follows the layout from the report to the find row to the bottom buttons, and the report still comes ahead of the field.

The first size must account for the new row. The wanted height is thirty report lines plus five lines of the window's font, and without a change the row would take its space from the report. I raise the five to seven, which is roughly a line edit and its spacing. With a report line spacing of 18, a window font height of 16 and margins of 9 at top and bottom, the height goes from 638 to 670. BoundedToScreen still limits the result to the screen, and the width calculation is untouched.

A test should check forward and backward steps with wrapping through the selection in text(), and that a failed search leaves that selection unchanged and shows "Not found". It should also check that a second ShowReport clears that message. The most valuable check is to send Enter to the field of a visible window and confirm that the match is selected and the window is still open, with Enter in the report text still closing it. Existing code that uses text(), heading() and copyButton() gets the same widgets as before.

@@ -2,7 +2,8 @@
  * ReportWindow shows a heading over read-only, fixed-width, unwrapped text, in a window that does
  * not block the rest of the program. Each ShowReport replaces both, but sizes the window only
  * while it is hidden, so a size the user has set stays. Copy All puts the whole text on the
- * clipboard, and Close closes the window.
+ * clipboard, and Close closes the window. The find row under the text steps through the places
+ * where a given text occurs, in either direction and round the ends of the report.
  */
 #include "ui/report_window.h"
 
@@ -10,10 +11,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,24 @@
 #include "ui/dialog_units.h"
 
 namespace varno::ui {
+
+namespace {
+
+// A QLineEdit passes Enter on to its dialog even after returnPressed, and the dialog then presses
+// its default button. This one keeps the key, so that Enter only searches.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +67,58 @@
     // However small the window is made, about eight lines stay visible.
     text_->setMinimumHeight(8 * text_->fontMetrics().lineSpacing());
     heading_->setBuddy(text_);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* field = new FindField(this);
+    findLabel->setBuddy(field);
+    auto* status = new QLabel(this);
+    // These two stay auto-default: Enter on the one that has focus repeats the search.
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    // Searches from the selection, then once more from the far end of the report. Without a match
+    // the selection and the scroll position stay.
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = text_->document()->find(wanted, edge, flags);
+        }
+        status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) return;
+        text_->setTextCursor(match);
+        text_->ensureCursorVisible();
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    const auto previous = [find] { find(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" holds only for the text searched for and the report searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     copy_ = new QPushButton(QStringLiteral("&Copy All"), this);
     copy_->setToolTip(QStringLiteral("Copy the whole report; Ctrl+C copies what is selected"));
     close_ = new QPushButton(QStringLiteral("C&lose"), this);
     copy_->setAutoDefault(false);
-    // Close takes Enter; Copy, kept from auto-default, never takes Enter by having focus.
+    // Close takes Enter, except from the find row; Copy, kept from auto-default, never takes Enter
+    // by having focus.
     close_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
@@ -55,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(text_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
@@ -79,10 +152,10 @@
     const int inner = widest + text_->verticalScrollBar()->sizeHint().width() + 2 * text_->frameWidth() +
                       2 * static_cast<int>(std::ceil(text_->document()->documentMargin())) + metrics.averageCharWidth();
     // The window is at least sixty average characters of its own font wide. The height is thirty
-    // report lines plus five lines of the window's font for the heading, the buttons and the
-    // spacing.
+    // report lines plus seven lines of the window's font for the heading, the find row, the buttons
+    // and the spacing.
     const QSize wanted(std::max(inner, 60 * fontMetrics().averageCharWidth()) + outer.left() + outer.right(),
-                       30 * metrics.lineSpacing() + 5 * fontMetrics().height() + outer.top() + outer.bottom());
+                       30 * metrics.lineSpacing() + 7 * fontMetrics().height() + outer.top() + outer.bottom());
     resize(BoundedToScreen(*this, wanted));
 }
 
